In a WAVE file, an ID3v2 comment that has a description but no text still loses that description, because it is only looked for at the very beginning of the file. Recover it from WAVE files too, so that such comments are read and kept whole.

`restore_empty_comment_descriptions` seeks to 0, reads ten bytes and passes them to `id3v2_tag_size`. That suits a file that opens with its ID3v2 tag. A WAVE file opens with a RIFF header and keeps the tag inside a chunk further in, so the ten bytes are not an ID3v2 header, `size` is 0 and `raw` stays empty. The reader and the writer both pass the file's stream to this function together with its ID3v2 tag, so WAVE files probably reach it and gain nothing from it.

What is missing is the tag's starting offset. I add a small helper that returns it and use the result for both seeks. The alternative is to hand in the container kind or an offset, but that changes a signature that other files call, and the stream's first twelve bytes already identify RIFF/WAVE. The raw parsing itself needs no change, since the bytes inside the chunk are an ordinary tag.

The chunk walk has to read sizes as little-endian and skip the pad byte after odd-sized data. It accepts both `ID3 ` and `id3 ` and takes the first match. A header shorter than eight bytes ends the walk, and each step advances by at least eight, so it terminates. If there is no such chunk, or a writer left out the pad byte and the walk goes astray, the helper normally ends at 0 and behaviour is as now. The walk runs only after the `any_empty` check, and `saved` is taken before it, so the read position is still restored.

Take a WAVE file with a 16-byte format chunk at 12, 1001 bytes of audio in a chunk at 36, and an `ID3 ` chunk at 1046. Today the read at 0 yields `RIFF` and a `size` of 0. With the helper, `start` is 1054 and the real tag header is read. A file beginning with `ID3` still gives 0. A test should pin down a WAVE comment with a description and empty text, placed after an odd-sized chunk.

@@ -4,7 +4,7 @@
  * when the kind is None or the stream does not open, so valid() has to come before direct use of
  * `file`. The tag accessors call valid() themselves and then downcast `file` by `kind`, so those
  * two fields must stay in step. restore_empty_comment_descriptions works beside that path, on a
- * tag and the stream whose first bytes hold its frames.
+ * tag and the stream it was read from.
  */
 #include "metadata/taglib_formats.h"
 
@@ -48,6 +48,25 @@
 }
 
 namespace {
+// Where the ID3v2 tag starts: at the data of the first ID3 chunk in a WAVE stream, and at 0 in any
+// other stream or when there is no such chunk. Moves the read position.
+long id3v2_tag_offset(TagLib::IOStream& stream) {
+  stream.seek(0);
+  const TagLib::ByteVector riff = stream.readBlock(12);
+  if (riff.mid(0, 4) != "RIFF" || riff.mid(8, 4) != "WAVE") return 0;
+  long at = 12;
+  while (true) {
+    stream.seek(at);
+    const TagLib::ByteVector header = stream.readBlock(8);
+    if (header.size() < 8) return 0;
+    const TagLib::ByteVector id = header.mid(0, 4);
+    if (id == "ID3 " || id == "id3 ") return at + 8;
+    // Sizes are little-endian, and a pad byte that they do not count follows odd-sized data.
+    const long size = header.mid(4, 4).toUInt(false);
+    at += 8 + size + (size & 1);
+  }
+}
+
 // The TagLib object only borrows `s`; the caller keeps the stream alive for as long as the file
 // exists. `props` decides whether the audio properties are parsed during construction.
 std::unique_ptr<TagLib::File> make_file(TagLib::IOStream* s, Container kind, bool props) {
@@ -127,14 +146,15 @@
   }
   if (!any_empty) return;
   const long saved = stream.tell();
-  stream.seek(0);
+  const long start = id3v2_tag_offset(stream);
+  stream.seek(start);
   // Ten bytes are the length of an ID3v2 header, enough to work out the tag's full size. A size of
   // 0 leaves `raw` empty, and the count check below then returns without changing a frame.
   TagLib::ByteVector head = stream.readBlock(10);
   const std::size_t size = id3v2_tag_size(std::string_view(head.data(), head.size()));
   RawId3Tag raw;
   if (size > 0) {
-    stream.seek(0);
+    stream.seek(start);
     TagLib::ByteVector all = stream.readBlock(static_cast<unsigned long>(size));
     raw = parse_id3v2_raw(std::string_view(all.data(), all.size()));
   }
